The install tests judge the shipped presets too loosely. The replacement case seeds and compares only the first preset of the table, so a stale or damaged file elsewhere in the factory folder goes unnoticed, as does a stray extra file. I want the tests to hold every preset of the table against its committed file and to notice anything else in the factory folder. They should also pin that presets keep their place below the source, that the caller's count is added to, and that a refused source leaves an earlier install whole.

The installer ships a whole tree of presets, but the tests look closely at only one file of it. In the replacement case, `shipped` is the file for `committedPresets().front()`. That single file is seeded with "an earlier version" and later compared with its committed counterpart. Nothing in that case seeds or compares any other preset of the table, although the contract in `ContentInstaller` speaks of every preset file below the source.

The first case has a related gap. Right after the install it checks that the result is ok and that `installed` equals the number of table entries. A count says how many copies the installer claims to have made. It does not say where those copies went, what bytes they hold, or whether something else was written beside them.

Take a table whose second preset is already installed in an older version, and suppose the installer fails to replace it. Under the present replacement case the second file is never seeded, so the stale state never arises, and the only comparison is on the first file, which passes. Once every preset is seeded and compared, the second file still reads "an earlier version", `hasIdenticalContentTo` gives false, and the failure names the preset's path.

I therefore want one shared expectation on the factory folder, used wherever a complete install is judged. It goes through the table, finds each preset's file with `FactoryPresetWriter::fileFor` under both the factory folder and the committed folder, and compares the two. `fileFor` already does this mapping in the replacement case, so the paths are not built by hand a second time.

Comparing each expected file does not reveal an unexpected one. For that, the same expectation builds the sorted list of relative paths that should exist and compares it with the files that are really below the factory folder. The listing uses `findChildFiles` with its default pattern and without the flag that skips hidden files, so a leftover temporary file in the factory folder shows up there too, whatever its name.

The replacement case has a legitimate extra file, the user's own preset at "Mine/My Kick.zrp". The expectation takes the paths of such other files as an argument, so the first case passes an empty list and the replacement case passes the relative path of `own`. The alternative is to filter unknown files out of the listing, but that hides exactly the stray files I want to see.

The sorting needs a little care. The order in which a directory is read is not something to rely on, so both lists are sorted before they are compared. I sort with case taken into account, because two names that differ only in case would otherwise have no fixed order, and the comparison of the arrays is case-sensitive anyway.

The seeding in the replacement case is now a braced list of `std::pair` values inside the loop header, which suits a fixed set of four files. With one entry per preset the number depends on the table, so a vector of file and text pairs fits better. The settings file, the user's preset and the earlier manual go in first, and the presets follow in a short loop. The loop body that creates the folders and writes the text stays as it is.

No present check is lost by this. The first preset is still seeded and still compared, now as one of all of them. The checks on the settings text, the user's preset and the manual are untouched, and so is the search for names that begin with a dot, which covers the whole maker's folder and not just the factory folder.

Two parts of the installer's contract deserve cases of their own. The first is that a preset lands in the same place below the factory folder as below the source, and that the number copied is added to `installed`. I build a small source from a committed preset, copied to "Deep/Down/Nested.zrp" and "Top.zrp", with a "notes.txt" beside them. Using a real preset rather than invented text keeps the case valid even if the installer ever looks inside the files.

In that case `installed` starts at 3, so two copies must give 5. An installer that assigned the count instead of adding to it would leave 2, and a case starting from 0 cannot tell the two apart. The listing must be exactly the two preset paths, which also shows that "notes.txt" is not carried over, and that the nested preset is not flattened to the top.

The second part is a refusal after a successful install. The opening comment already promises that a source without content fails without writing, and the natural worry is an installer that clears the target before it looks at the source. The new case installs the real presets and the manual, notes the count and the files below the maker's folder, and then offers an empty folder and a missing manual. Both must fail, the count must not move, the file listing must be the same, and the contents must still match the committed ones.

I consider forcing a write failure in the middle of the preset copy as well, since the header says the files copied before it stay. How many files that leaves depends on the order in which the installer visits the source, and I would have to check that first. A case built on a guess about that order would be brittle, so I leave it out and pin only what the documented behaviour settles.

Finally, the opening comment should mention the comparison of each preset, the listing of the factory folder and the earlier install that survives a refusal. The new cases create their sources under the documents folder of `PlatformFolders`, which is among the temporary folders that the comment says each test empties afterwards. `std::vector` and `std::pair` already reach the test through `ShippedContent.h` and the table header behind it, so no further include is needed.

@@ -4,8 +4,10 @@
  * presets and the manual are where a user would reach them. Further cases check that installing
  * replaces files shipped earlier while leaving the settings file and the user's own presets alone.
  * They also check that a source without content, or a factory folder that cannot be made, fails
- * without writing. Every test works in the temporary folders the test program sets up and empties
- * them afterwards.
+ * without writing, and that a source without content leaves an earlier install whole. Installed
+ * presets are compared with the committed files one by one, and the factory folder is listed to
+ * see that nothing else was written there.
+ * Every test works in the temporary folders the test program sets up and empties them afterwards.
  */
 #include "RecordingLauncher.h"
 #include "ShippedContent.h"
@@ -33,6 +35,33 @@
     return PlatformFolders::commonApplicationData().getChildFile ("Corvanta");
 }
 
+/** The paths of all files below folder, hidden ones included, relative to it and sorted. */
+juce::StringArray filesBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths;
+}
+
+/** Expects the factory folder to hold every preset of the table, byte for byte as committed, and
+    beside them only the files at the relative paths in others. */
+void expectShippedPresetsAnd (const juce::StringArray& others)
+{
+    const auto factory = PresetFiles::factoryFolder();
+    auto expected = others;
+    for (const auto& preset : committedPresets())
+    {
+        const auto file = FactoryPresetWriter::fileFor (preset, factory);
+        EXPECT_TRUE (file.hasIdenticalContentTo (FactoryPresetWriter::fileFor (preset, committedPresetFiles())))
+            << preset.path;
+        expected.add (file.getRelativePathFrom (factory));
+    }
+    expected.sort (false);
+    EXPECT_EQ (filesBelow (factory), expected);
+}
+
 class ContentInstall : public ::testing::Test
 {
 protected:
@@ -54,6 +83,7 @@
     const auto presets = committedPresets();
     // The test expects one installed file per table entry.
     EXPECT_EQ (installed, static_cast<int> (presets.size()));
+    expectShippedPresetsAnd ({});
 
     VarnothProcessor plugin;
     MainMenuBar bar (plugin, nullptr);
@@ -122,12 +152,14 @@
     const auto settings = makersFolder().getChildFile ("varnoth1plugin.settings");
     const auto factory = PresetFiles::factoryFolder();
     const auto own = factory.getChildFile ("Mine/My Kick.zrp");
-    const auto shipped = FactoryPresetWriter::fileFor (committedPresets().front(), factory);
-    // Seeds four files: a settings file and a user's own preset that must survive, and an earlier
-    // shipped preset and manual that must be replaced.
-    for (const auto& [file, text] :
-         {std::pair {settings, "<PROPERTIES/>"}, std::pair {own, "mine"}, std::pair {shipped, "an earlier version"},
-          std::pair {MainMenuBar::getManualFile(), "an earlier manual"}})
+    // Seeds a settings file and a user's own preset that must survive, and an earlier manual and an
+    // earlier version of every shipped preset that must be replaced.
+    std::vector<std::pair<juce::File, juce::String>> seeds {{settings, "<PROPERTIES/>"},
+                                                            {own, "mine"},
+                                                            {MainMenuBar::getManualFile(), "an earlier manual"}};
+    for (const auto& preset : committedPresets())
+        seeds.emplace_back (FactoryPresetWriter::fileFor (preset, factory), "an earlier version");
+    for (const auto& [file, text] : seeds)
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithText (text));
@@ -139,9 +171,8 @@
 
     EXPECT_EQ (settings.loadFileAsString(), "<PROPERTIES/>");
     EXPECT_EQ (own.loadFileAsString(), "mine");
-    // The replaced preset must match the committed file written for the same table entry.
-    EXPECT_TRUE (shipped.hasIdenticalContentTo (
-        FactoryPresetWriter::fileFor (committedPresets().front(), committedPresetFiles())));
+    // Every replaced preset must match the committed file written for the same table entry.
+    expectShippedPresetsAnd (juce::StringArray (own.getRelativePathFrom (factory)));
     EXPECT_TRUE (MainMenuBar::getManualFile().hasIdenticalContentTo (committedManual()));
     // The pattern ".*" matches only names that begin with a dot, searched through every folder
     // under the maker's folder.
@@ -166,6 +197,51 @@
     EXPECT_FALSE (makersFolder().exists());
 }
 
+TEST_F (ContentInstall, CopiesPresetsToTheSamePlaceBelowTheFactoryFolderAndAddsToTheCount)
+{
+    // A committed preset under two new names, at the top and two folders down, beside a file that
+    // is no preset. The places are in the order filesBelow sorts them.
+    const auto source = PlatformFolders::documents().getChildFile ("source");
+    const auto original = FactoryPresetWriter::fileFor (committedPresets().front(), committedPresetFiles());
+    const juce::StringArray places {"Deep/Down/Nested.zrp", "Top.zrp"};
+    for (const auto& place : places)
+    {
+        const auto file = source.getChildFile (place);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (original.copyFileTo (file));
+    }
+    ASSERT_TRUE (source.getChildFile ("notes.txt").replaceWithText ("not a preset"));
+
+    // Starts above zero, so a count that is set instead of added to shows.
+    int installed = 3;
+    const auto result = ContentInstaller::installFactoryPresets (source, installed);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (installed, 5);
+    const auto factory = PresetFiles::factoryFolder();
+    EXPECT_EQ (filesBelow (factory), places);
+    for (const auto& place : places)
+        EXPECT_TRUE (factory.getChildFile (place).hasIdenticalContentTo (original)) << place;
+}
+
+TEST_F (ContentInstall, RefusedSourceLeavesTheEarlierInstallWhole)
+{
+    int installed = 0;
+    ASSERT_TRUE (ContentInstaller::installFactoryPresets (committedPresetFiles(), installed).wasOk());
+    ASSERT_TRUE (ContentInstaller::installManual (committedManual()).wasOk());
+    const auto installedBefore = installed;
+    const auto filesBefore = filesBelow (makersFolder());
+
+    const auto empty = PlatformFolders::documents().getChildFile ("empty");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    EXPECT_TRUE (ContentInstaller::installFactoryPresets (empty, installed).failed());
+    EXPECT_TRUE (ContentInstaller::installManual (empty.getChildFile ("manual.pdf")).failed());
+
+    EXPECT_EQ (installed, installedBefore);
+    EXPECT_EQ (filesBelow (makersFolder()), filesBefore);
+    expectShippedPresetsAnd ({});
+    EXPECT_TRUE (MainMenuBar::getManualFile().hasIdenticalContentTo (committedManual()));
+}
+
 TEST_F (ContentInstall, ReportsAFactoryFolderItCannotMakeAndLeavesWhatStandsInItsWay)
 {
     // A plain file where the factory folder's parent should be, so no folder can be made there.
